The KKT self-check only factorises systems of the form [-D A'; A 0]. The solver also accepts a quadratic term Q and a diagonal block E, and nothing here exercises either. The opening comment promises fresh diagonal weights for each factorisation, yet the weights are drawn once per shape, and each solver object is factorised just once. We want the self-check to cover both forms with and without Q, and with and without E, refactorising the same object with new weights. The interior-point optimisers depend on this, so a mistake there should fail the self-check. Keep the present tolerance.

The check verifies a narrower system than the one the solver promises. In `check`, `kktfac_autosetup` receives 0 for the number of Q entries and two null pointers, and `kktfac_numfac` receives a null `qval`, a shift of 0.0 and a null `e`. The interface in `kktfac.h` describes the full system, with -(Q + diag(d)) in the first block and E = diag(shift + e) in the last. A wrong sign on Q, or an E that is dropped, would pass today.

There is a second gap. The opening comment says that each factorisation gets fresh diagonal weights in `solves`, but `solves` draws only `r1` and the vector behind `r2`. The weights are drawn in `begin_column`, while a shape is being filled, so they stay fixed for every check of that shape. Each solver object also sees a single `kktfac_numfac`, whereas the intended use is one set-up followed by one factorisation per scaling.

I treat these as one piece of work, because E belongs to a scaling just as the weights do. A small table, `scalings`, lists what each successive factorisation of one object uses: no E, then a shift alone, then a shift plus a random diagonal, then no E again. The new function `rescale` draws the weights and fills `shift` and `e` for one entry of that table. `begin_column` then only has to open a column.

The first entry keeps today's case, a plain system on a freshly set-up object. The last entry is there for the reuse: if something of E survived in the object, the residual would still be measured against E = 0, so the leftover would probably show. The shift-only entry passes a null `e`, which the interface allows, and the third entry makes `e` count on top of the shift.

Q cannot be the same for both forms. The normal equations need a diagonal Q, while the quasi-definite form takes any sparse lower triangle. So `check` takes one more argument: `KKT_NORMAL` runs with `NO_Q` and `DIAGONAL_Q`, and `KKT_SQD` runs with `NO_Q` and `TRIDIAGONAL_Q`. The tridiagonal case has real off-diagonal entries, and these are where a solver could forget the mirrored half of the triangle.

Q must also be positive definite, or a failure would say nothing about the solver. A draw lies in [0.5, 1.5), so a diagonal entry of 1.0 + draw lies in [1.5, 2.5), and an off-diagonal entry of draw - 1.0 lies in [-0.5, 0.5). A row of a tridiagonal matrix has at most two off-diagonal entries, whose absolute values sum to at most 1.0. Each diagonal entry therefore dominates its row, and no eigenvalue test is needed. The entries satisfy `qi[k] >= qj[k]` and no position occurs twice, as the set-up requires.

The right-hand side has to follow the new system. At present `r2` starts at zero and accumulates A x, which keeps the second block solvable even when A has equal rows. I start it at (shift + e[i]) times a random y instead, so that it becomes A x + E y. When E is zero this is again just A x, so the rank-deficient shape stays consistent. All terms of `r2` are still positive, which matters because `scale` takes the largest `r2[i]` without an absolute value.

The residual needs matching terms. For the first block I add Q x to `r1` before the column loop, using each off-diagonal entry twice, once for each half of the matrix. The column loop can then keep its form: `r1[j]` plus `d[j] * x[j]`, minus the terms of A'y. `r1` is only an input to `kktfac_solve`, and `x` is a separate array, so it is safe to modify it after the solve. For the second block the loop still subtracts A x from `r2`, and the final comparison now also subtracts E y.

Take column 0 with d = 10, a diagonal Q entry of 2.0, an off-diagonal entry of 0.25 to column 1, and a solution with x[0] = 1 and x[1] = 2. The present line would start `first` at r1[0] + 10. With Q in the system the correct start is r1[0] + 12.5, since Q contributes 2.0 * 1 + 0.25 * 2. With the present residual, a correct solution would look wrong by 2.5, far above a tolerance of 1e-8, so the residual has to change together with the inputs.

For E, take a row with shift 0.25, e[i] = 0.75 and y[i] = 3. After A x is subtracted, a correct solution leaves 3.0 in `r2[i]`, because E y is 1.0 * 3. The present comparison would report 3.0 / `scale` as the error, while the new one subtracts the same 3.0 and gets zero up to rounding. Conversely, a solver that ignored E would leave its A x equal to `r2`, and the new comparison would report the missing 3.0.

I considered leaving the weights in `begin_column` and only adding more calls to `kktfac_numfac`. That would refactorise the same first block every time, and a solver that kept stale weights would never be caught. I also considered a separate check function for Q and E, but it would repeat the matrix set-up, the options and the clean-up. A loop over the scalings inside the existing set-up is smaller and follows the way the object is meant to be used.

The error handling keeps its meaning. A failed set-up still leaves `res` at `TRV_RES_ERR_SPACE`. Once the set-up succeeds, `res` becomes `TRV_RES_OK`, and the first scaling that fails to factorise or solve sets `TRV_RES_ERR_INTERNAL_TEST_FAILED` and ends the loop. Both deletes still run after it. `testfactor.cpp` only receives the response code of `testkkt_run`, so it needs no adjustment.

Storage grows modestly. A tridiagonal lower triangle has at most two entries per column, so 2 * `columns` places are enough for `qi`, `qj` and `qval`, and `e` needs `rows`. These arrays join the existing allocation condition, so running out of memory is reported as before. They live in `Check`, and `qi`, `qj` and `qval` do not change while a solver object exists, so it does not matter whether the solver copies them.

The cost is four checks per shape and method instead of two, each with four factorisations instead of one. The systems are small, so I expect this to be acceptable, but the running time of the self-check still has to be looked at. The tolerance stays at 1e-8: the weights come from the same range as before, a positive definite Q and a positive E should only help the conditioning, and a tighter or looser bound would blur what a failure means.

@@ -1,10 +1,12 @@
 /*
- * Builds KKT systems [-D A'; A 0] with 144 rows in six sparsity shapes and checks that each
- * factorises and solves in both forms, KKT_NORMAL and KKT_SQD, under every ordering method. One
+ * Builds KKT systems [-(Q + D) A'; A E] with 144 rows in six sparsity shapes and checks that each
+ * factorises and solves in both forms, KKT_NORMAL and KKT_SQD, under every ordering method. Each
+ * form runs without Q and with one: a diagonal Q for KKT_NORMAL, a tridiagonal one for KKT_SQD. One
  * Check holds the column lists and vectors and is reused for every shape, so fill must run before
- * check. The random seed carries over between draws, so each factorisation gets fresh diagonal
- * weights in solves. A solve passes when every residual is within tolerance, scaled by the
- * right-hand side.
+ * check. Every object is set up once and factorised once per entry of scalings; the random seed
+ * carries over between draws, so each factorisation gets fresh diagonal weights in rescale. A solve
+ * passes when every residual is within tolerance, that of the second block scaled by its right-hand
+ * side.
  */
 #include "tarvo/testkkt.h"
 
@@ -27,11 +29,26 @@
 
 enum Shape : int32_t { GRID, ARROW, BAND, DENSE_COLUMN, REPEATED_ROWS, FULL, SHAPES };
 
-// The system [-D A'; A 0] with columns of A in one list.
+// KKT_NORMAL takes a diagonal Q at most.
+enum Quadratic : int32_t { NO_Q, DIAGONAL_Q, TRIDIAGONAL_Q };
+
+// The block E = diag(shift + e) of one factorisation; without `diagonal` the solver gets no e.
+struct Scaling {
+  double shift;
+  bool diagonal;
+};
+
+// What one object is factorised with, in this order. The last entry has no E again, so that nothing
+// of the earlier ones may be left in the object.
+constexpr Scaling scalings[] = {{0.0, false}, {0.25, false}, {0.25, true}, {0.0, false}};
+
+// The system [-(Q + D) A'; A E] with columns of A in one list and the lower triangle of Q as nq
+// triplets.
 struct Check {
-  int32_t n = 0;
-  Array<int32_t> ptr, sub;
-  Array<double> val, d, r1, r2, x, y;
+  int32_t n = 0, nq = 0;
+  Array<int32_t> ptr, sub, qi, qj;
+  Array<double> val, d, qval, e, r1, r2, x, y;
+  double shift = 0.0;
   uint32_t seed = 1;
 };
 
@@ -43,9 +60,6 @@
 }
 
 void begin_column(Check* c) {
-  // The exponent 4 * draw - 4 lies in [-2, 2), so each diagonal weight lies in [0.01, 100): a draw
-  // of 0.5 gives 10^-2.
-  c->d[c->n] = std::pow(10.0, 4.0 * draw(c) - 4.0);
   // The new column starts empty at the end of the previous one; after the increment, ptr[n] is the
   // end of this last column, which add then extends.
   c->ptr[c->n + 1] = c->ptr[c->n];
@@ -95,10 +109,36 @@
   }
 }
 
-// r2 is built as A x for a random x, so the second block is consistent even when A has equal rows;
-// r1 is random.
+void add_q(Check* c, int32_t i, int32_t j, double value) {
+  c->qi[c->nq] = i;
+  c->qj[c->nq] = j;
+  c->qval[c->nq++] = value;
+}
+
+// The diagonal of Q lies in [1.5, 2.5) and its other entries in [-0.5, 0.5), at most two in a row.
+// The diagonal dominates, so Q is positive definite.
+void fill_q(Check* c, int32_t quadratic) {
+  c->nq = 0;
+  if (quadratic == NO_Q) return;
+  for (int32_t j = 0; j < c->n; ++j) {
+    add_q(c, j, j, 1.0 + draw(c));
+    if (quadratic == TRIDIAGONAL_Q && j + 1 < c->n) add_q(c, j + 1, j, draw(c) - 1.0);
+  }
+}
+
+// Draws new diagonal weights and the block E for the next factorisation.
+void rescale(Check* c, const Scaling& scaling) {
+  // The exponent 4 * draw - 4 lies in [-2, 2), so each diagonal weight lies in [0.01, 100): a draw
+  // of 0.5 gives 10^-2.
+  for (int32_t j = 0; j < c->n; ++j) c->d[j] = std::pow(10.0, 4.0 * draw(c) - 4.0);
+  c->shift = scaling.shift;
+  for (int32_t i = 0; i < rows; ++i) c->e[i] = scaling.diagonal ? draw(c) : 0.0;
+}
+
+// r2 is built as A x + E y for random x and y, so the second block is consistent even when A has
+// equal rows and E is zero; r1 is random.
 bool solves(Check* c, KktFac* fac) {
-  std::fill(c->r2.begin(), c->r2.end(), 0.0);
+  for (int32_t i = 0; i < rows; ++i) c->r2[i] = (c->shift + c->e[i]) * draw(c);
   for (int32_t j = 0; j < c->n; ++j) {
     c->r1[j] = draw(c);
     const double x = draw(c);
@@ -107,9 +147,15 @@
   kktfac_solve(fac, 1, c->r1.data(), c->r2.data(), c->x.data(), c->y.data());
   double worst = 0.0, scale = 1.0;
   for (int32_t i = 0; i < rows; ++i) scale = std::max(scale, c->r2[i]);
+  // r1 becomes r1 + Q x; an entry off the diagonal stands for its mirror image too.
+  for (int32_t k = 0; k < c->nq; ++k) {
+    const int32_t i = c->qi[k], j = c->qj[k];
+    c->r1[i] += c->qval[k] * c->x[j];
+    if (i != j) c->r1[j] += c->qval[k] * c->x[i];
+  }
   for (int32_t j = 0; j < c->n; ++j) {
-    // This is the first block's residual, -D x + A'y - r1, with its sign turned; the loop also
-    // subtracts A x from r2, which leaves the second block's residual in r2.
+    // This is the first block's residual, -(Q + D) x + A'y - r1, with its sign turned; the loop also
+    // subtracts A x from r2, which leaves E y and the second block's residual in r2.
     double first = c->r1[j] + c->d[j] * c->x[j];
     for (int32_t t = c->ptr[j]; t < c->ptr[j + 1]; ++t) {
       first -= c->val[t] * c->y[c->sub[t]];
@@ -117,13 +163,20 @@
     }
     worst = std::max(worst, std::fabs(first));
   }
-  for (int32_t i = 0; i < rows; ++i) worst = std::max(worst, std::fabs(c->r2[i]) / scale);
+  for (int32_t i = 0; i < rows; ++i) {
+    const double second = c->r2[i] - (c->shift + c->e[i]) * c->y[i];
+    worst = std::max(worst, std::fabs(second) / scale);
+  }
   return worst <= tolerance;
 }
 
 // offcol is handed on unchanged to the factor options. A failure of spmat_make, kktfac_make or
-// kktfac_autosetup is reported as TRV_RES_ERR_SPACE.
-int32_t check(sysenv* env, Check* c, int32_t type, int32_t method, int32_t offcol) {
+// kktfac_autosetup is reported as TRV_RES_ERR_SPACE. quadratic is the kind of Q, drawn anew here.
+int32_t check(sysenv* env, Check* c, int32_t type, int32_t method, int32_t offcol, int32_t quadratic) {
+  fill_q(c, quadratic);
+  const int32_t* qi = c->nq == 0 ? nullptr : c->qi.data();
+  const int32_t* qj = c->nq == 0 ? nullptr : c->qj.data();
+  const double* qval = c->nq == 0 ? nullptr : c->qval.data();
   spmat* a = spmat_make(env, c->n, rows);
   if (a == nullptr) return TRV_RES_ERR_SPACE;
   spmat_ealloc(a, c->n, rows, 0, c->ptr[c->n], c->ptr.data(), c->ptr.data() + 1, c->sub.data(), c->val.data());
@@ -133,9 +186,16 @@
   options.offcol = offcol;
   KktFac* fac = kktfac_make(env, rows, c->n, options);
   int32_t res = TRV_RES_ERR_SPACE;
-  if (fac != nullptr && kktfac_autosetup(fac, a, nullptr, 0, nullptr, nullptr) == KKT_OK) {
-    const bool good = kktfac_numfac(fac, c->d.data(), nullptr, 0.0, nullptr) == KKT_OK && solves(c, fac);
-    res = good ? TRV_RES_OK : TRV_RES_ERR_INTERNAL_TEST_FAILED;
+  if (fac != nullptr && kktfac_autosetup(fac, a, nullptr, c->nq, qi, qj) == KKT_OK) {
+    res = TRV_RES_OK;
+    for (const Scaling& scaling : scalings) {
+      rescale(c, scaling);
+      const double* e = scaling.diagonal ? c->e.data() : nullptr;
+      if (kktfac_numfac(fac, c->d.data(), qval, c->shift, e) != KKT_OK || !solves(c, fac)) {
+        res = TRV_RES_ERR_INTERNAL_TEST_FAILED;
+        break;
+      }
+    }
   }
   kktfac_delete(&fac);
   spmat_delete(&a);
@@ -148,7 +208,9 @@
   Check c;
   const std::size_t nnz = static_cast<std::size_t>(rows) * (rows + 4);
   if (!c.ptr.alloc(env, columns + 1) || !c.sub.alloc(env, nnz) || !c.val.alloc(env, nnz) || !c.d.alloc(env, columns) ||
-      !c.r1.alloc(env, columns) || !c.r2.alloc(env, rows) || !c.x.alloc(env, columns) || !c.y.alloc(env, rows))
+      !c.qi.alloc(env, 2 * columns) || !c.qj.alloc(env, 2 * columns) || !c.qval.alloc(env, 2 * columns) ||
+      !c.e.alloc(env, rows) || !c.r1.alloc(env, columns) || !c.r2.alloc(env, rows) || !c.x.alloc(env, columns) ||
+      !c.y.alloc(env, rows))
     return TRV_RES_ERR_SPACE;
   // The old thread count is kept and put back at the end; odd methods run with two threads, even
   // ones with one.
@@ -159,8 +221,11 @@
     // The first failure stops the method loop of this shape and of every later shape.
     for (int32_t method = ORDER_FREE; method <= ORDER_NONE && res == TRV_RES_OK; ++method) {
       mpc_setnthreads(1 + method % 2);
-      res = check(env, &c, KKT_NORMAL, method, method % 2 == 0 ? 40 : 0);
-      if (res == TRV_RES_OK) res = check(env, &c, KKT_SQD, method, 0);
+      const int32_t offcol = method % 2 == 0 ? 40 : 0;
+      res = check(env, &c, KKT_NORMAL, method, offcol, NO_Q);
+      if (res == TRV_RES_OK) res = check(env, &c, KKT_NORMAL, method, offcol, DIAGONAL_Q);
+      if (res == TRV_RES_OK) res = check(env, &c, KKT_SQD, method, 0, NO_Q);
+      if (res == TRV_RES_OK) res = check(env, &c, KKT_SQD, method, 0, TRIDIAGONAL_Q);
     }
   }
   mpc_setnthreads(threads);
